The Keystroke benchmark reports one slowest frame, worst_ms, for a cycle that mixes very different queries, so a slow result does not say which search text caused it. Also report the slowest key for each query length the run reaches, as worst_ms_0 to worst_ms_6.

The Keystroke loop types six letters and then erases them, and worstSeconds keeps a single maximum over all of those keys. The header comment itself says that the texts range from the empty query, which every category passes, to longer ones. When worst_ms goes past the 16 ms budget, it does not tell whether the slow key was one that brought back the whole list or one that left a long, narrow query. Those point to different work: laying out many rows, or scanning the names.

I group the timings by the number of letters the field holds once the frame is painted. I could derive that number from position, but that needs separate arithmetic for typing and erasing, and it would trust that every key took effect. Reading search->text().size() gives the length the field really has. The lookup comes after seconds is computed, so it adds nothing to the measured time. A std::map keyed by that length also means that a run too short to reach a length leaves its counter out, rather than reporting a misleading zero.

Suppose the key that erases the last letter takes 12 ms and every other key takes at most 5 ms. At present the output has only worst_ms = 12. With the breakdown it still has worst_ms = 12, and it adds worst_ms_0 = 12 while worst_ms_1 to worst_ms_6 stay at 5 or below, which points straight at the empty query. Lengths 1 to 5 are reached both by typing and by erasing, and I keep those together because the query is the same either way. Length 6 comes only from typing and length 0 only from erasing.

worst_ms keeps its name and meaning, so anything that reads it still works. The header comment has to explain the new counters, since their names alone do not say that the number counts letters. A check of the output should confirm that twelve or more iterations give all seven counters, that the largest of them equals worst_ms, and that a run of three iterations gives only worst_ms_1 to worst_ms_3.

@@ -5,7 +5,9 @@
 // Keystroke/10000: one key typed into the search field, to the next frame: the filter runs over the
 // lower-cased names, the list view lays its rows out and the window repaints. The texts cycle through
 // "novela" typed letter by letter and erased again, so the empty query (every category passes) and
-// one-letter queries (most pass) are among them. The frame budget is 16 ms; worst_ms gives the slowest.
+// one-letter queries (most pass) are among them. The frame budget is 16 ms; worst_ms gives the slowest,
+// and worst_ms_0 to worst_ms_6 the slowest among the keys that left that many letters in the field (a
+// length that a short run never reached is left out).
 
 #include "app/brenlovan_app.h"
 #include "controllers/category_controller.h"
@@ -24,7 +26,9 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -104,6 +108,7 @@
     const QString word = QStringLiteral("novela");
 
     double worstSeconds = 0;
+    std::map<qsizetype, double> worstByLength; // by the letters in the field after the key
     int step = 0;
     for (auto _ : state) {
         // Six letters typed, then six erased.
@@ -117,9 +122,14 @@
         nextFrame(*demo.window);
         const double seconds = secondsBetween(start, SteadyClock::now());
         worstSeconds = std::max(worstSeconds, seconds);
+        double& worstOfLength = worstByLength[search->text().size()];
+        worstOfLength = std::max(worstOfLength, seconds);
         state.SetIterationTime(seconds);
     }
     state.counters["worst_ms"] = worstSeconds * 1e3;
+    for (const auto& [letters, slowest] : worstByLength) {
+        state.counters["worst_ms_" + std::to_string(letters)] = slowest * 1e3;
+    }
     demo.window->navigator().close(page);
     QApplication::processEvents();
 }
